When a screen test fails, its output holds only the failed check. Whatever the scripted clerk met on the way (forms shown, message and input boxes, answers queued but not used, print jobs, printouts that failed) is dropped when the fixture is torn down. A `count` that gives -1 does not say why either. A failed `ScreenTest` should print that record, with the reason behind each -1, to standard output, so that the cause can often be found without a debugger. Passing tests should print nothing extra, and `count` should keep its return values.

The fixture already owns nearly everything a reader of a failed screen test wants. The scripted host in `session_` records each form step, message box and input box, and `printServer_` records the jobs sent to it. The destructor uses none of this. It unloads the forms, waits up to 20 seconds for printouts, and casts the results of both `waitForJobs` and `takeJobFailures` to void. If a test compares a stored field and gets the wrong value, the output shows the two values but not that an unexpected box interrupted the save.

`count` has a similar gap. It returns -1 both when `Database::open` fails and when `openRecordset` fails, and in both cases it discards an `Error` that carries a message. With a misspelt table such as `tblDetal` in `Ordr.mdb`, a check for 3 rows fails with -1 against 3, and nothing tells the reader whether the file or the table is at fault.

The destructor is the right place to print the record. GoogleTest still attributes `HasFailure()` to the running test while the fixture is being destroyed, and by then the body, `TearDown` and any derived fixture's destructor have finished. A test body that throws is covered as well, because GoogleTest normally turns the exception into a failure before it deletes the fixture. Both `session_` and `printServer_` are members, so they are still alive in the destructor body. Printing from `prompts()` or from each check would need changes in the tests themselves, and the tests use `prompts()` as a plain reader that should have no side effects.

The output goes to `std::cout` and not through `ADD_FAILURE`. Another recorded failure would change the number of failures in a test that has already failed, and this text is context, not a check. GoogleTest writes its own report to standard output by default, so the record appears beside the failure it explains. The calls are guarded by `HasFailure()`, so a passing test prints nothing.

The order inside the destructor matters. `unloadAllSilently` may add unload steps to the host's form log, so I print the session part before calling it; otherwise tidying up could look like something the test did. The printing part has to come after `waitForJobs`, because jobs still on their way would be missing before that. Hence there are two helpers, `tellSession` and `tellPrinting`, called on either side of the unload and the wait. The job failures are still taken in every case, so none of them leaks into a later test, and a wait that runs out becomes a line in the record of a failed test.

For the texts I use GoogleTest's `PrintToString`, which quotes and escapes a string. A prompt with a line feed stays on one line, and the quoted form resembles what `EXPECT_EQ` prints. A failed test that showed the box "Please Enter Your ID" gives no trace of it today unless the test checks `prompts()`; with the record it prints `message box: "Please Enter Your ID"`. Unused answers are given as two numbers, because an answer queued for a box that never appeared is a strong hint that the handler took another path. The host keeps forms, message boxes and input boxes in separate lists, so each kind is in its own order and the record does not claim an order between kinds.

`count` is static, so it cannot store its reason in the fixture object, and I must not change the class declaration. A vector local to this source file, `gFailedCounts`, holds the reasons instead. For the misspelt table the call still returns -1, and the vector receives the text `tblDetal WHERE True: ` followed by the error's message, which `tellSession` prints after `count gave -1: `. When the store cannot be opened, the error's message alone is enough, since `Error::message()` begins with the store. The destructor clears the vector whether or not the test failed, so a test that expects -1 and passes leaves nothing behind for the next one.

I leave `field` alone. It already returns its error text to the caller, so a failed comparison shows the reason. `count` has only a number to return, and tests may compare it with -1, so its results stay exactly as they are.

To check this, I would temporarily break one expectation in a screen test that shows a box and confirm that the prompt appears once in the output, then restore it and confirm that the output is quiet. A deliberately failing test that counts rows of an unknown table should print the reason, and a passing test after it in the same process should print none of it. No existing test needs a change, because the fixture's members and `count`'s results are the same as before.

@@ -1,11 +1,14 @@
 /*
  * Sets up and tears down the screen-test fixture's process-wide print, form and store state, and
  * gives tests plain readers of the program folder's stores. The recording print server is set in
- * first, then the program's forms and stores come up, and the master code is kept last.
+ * first, then the program's forms and stores come up, and the master code is kept last. A test that
+ * failed prints what its clerk met (forms, boxes, printouts, counts that failed) as it is torn down.
  */
 #include "support/screens.h"
 
 #include <chrono>
+#include <iostream>
+#include <ostream>
 
 #include "platform/db/catalogue.h"
 #include "platform/db/db.h"
@@ -16,6 +19,40 @@
 #include "platform/ui/registry.h"
 
 namespace pelk::test {
+
+namespace {
+
+using ::testing::PrintToString;
+
+// Why each count of the running test that gave -1 could not be made; emptied when the test ends.
+std::vector<std::string> gFailedCounts;
+
+// What the clerk of a failed test met, each kind in its own order, the texts quoted as
+// GoogleTest quotes them.
+void tellSession(std::ostream& out, const ui::ScriptedHost& host) {
+    out << "What the failed screen test met:\n";
+    for (const std::string& step : host.log()) out << "  form: " << step << "\n";
+    for (const ui::MessageBoxRecord& m : host.messageBoxes())
+        out << "  message box: " << PrintToString(m.prompt) << "\n";
+    for (const ui::InputBoxRecord& i : host.inputBoxes())
+        out << "  input box: " << PrintToString(i.prompt) << ", "
+            << (i.answer ? "answered " + PrintToString(*i.answer) : std::string("cancelled")) << "\n";
+    if (host.pendingAnswers() + host.pendingInputs() > 0)
+        out << "  answers not used: " << host.pendingAnswers() << " for message boxes, "
+            << host.pendingInputs() << " for input boxes\n";
+    for (const std::string& why : gFailedCounts) out << "  count gave -1: " << why << "\n";
+}
+
+// What became of its printouts; `finished` is false when the wait for them ran out.
+void tellPrinting(std::ostream& out, const print::RecordingPrintServer& server,
+                  const std::vector<std::string>& unprinted, bool finished) {
+    for (const print::RecordingPrintServer::Job& job : server.jobs())
+        out << "  print job to queue " << PrintToString(job.queue) << ": " << job.pdf.filename().string() << "\n";
+    for (const std::string& why : unprinted) out << "  print failure: " << why << "\n";
+    if (!finished) out << "  printouts were still on their way when the wait for them ran out\n";
+}
+
+}  // namespace
 
 ScreenTest::ScreenTest() : printServer_(std::make_shared<print::RecordingPrintServer>()) {
     print::setPrintServer(printServer_);
@@ -33,11 +70,15 @@
 }
 
 ScreenTest::~ScreenTest() {
+    // Told before the forms go, so that the tidying up is not taken for the test's own steps.
+    if (HasFailure()) tellSession(std::cout, session_.host());
+    gFailedCounts.clear();
     ui::forms().unloadAllSilently();
     // The printouts still being drawn are drawn in this test's root, before it goes; on a loaded
     // machine they would otherwise fail there and be told in a later test.
-    (void)print::waitForJobs(std::chrono::seconds(20));
-    (void)print::takeJobFailures();
+    const bool finished = print::waitForJobs(std::chrono::seconds(20));
+    const std::vector<std::string> unprinted = print::takeJobFailures();
+    if (HasFailure()) tellPrinting(std::cout, *printServer_, unprinted, finished);
     print::setCurrentPrinter(std::nullopt);
     print::setConfiguredPrinters({});
 }
@@ -67,9 +108,16 @@
 // -1 when the store or the query fails, so a failure is never mistaken for a count of 0.
 long ScreenTest::count(std::string_view file, const std::string& table, const std::string& where) {
     auto store = db::Database::open(os::programPath(file));
-    if (!store) return -1;
+    if (!store) {
+        gFailedCounts.push_back(store.error().message());
+        return -1;
+    }
     auto rows = store->openRecordset("SELECT * FROM " + table + " WHERE " + where);
-    return rows ? rows->recordCount() : -1;
+    if (!rows) {
+        gFailedCounts.push_back(table + " WHERE " + where + ": " + rows.error().message());
+        return -1;
+    }
+    return rows->recordCount();
 }
 
 std::vector<std::string> ScreenTest::prompts() {
